The tests for order_stats.h leave parts of the documented contract unchecked. Partitioning and selection are only tried from the start of the array, and percentiles are never computed in place. The SVD tests accept any matrix X with A X A = A as the pseudo-inverse, and a NaN in a result can slip through the worst-error computation. Truncation is only tried on hand-set values, and leaving out V^T or releasing the arrays is not tried.

Please extend the tests to cover these cases, so that a wrong result in the numerical code makes them fail. Keep all existing checks and change no production code.

The weakest spot is the random-matrix SVD test, so I start there. It rebuilds A from `u`, `singularValues` and `vt`, then computes A A+ A, and in both cases keeps the largest absolute error in `worst`. Both bounds are 1e-9, which is reasonable, but the way the error is collected and the property being checked each leave a hole.

The first hole is NaN. The loops update with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. If every entry of `pseudoInverse` were NaN, each comparison would be false, `worst` would stay 0, and `EXPECT_LT(worst, 1e-9)` would pass. With the new comparison, a NaN difference makes the result infinity, so the same input fails the same bound.

The second hole is the property itself. A A+ A = A does not single out the pseudo-inverse. Take the 2 x 1 matrix A = (1, 0)^T, whose pseudo-inverse is the row (1, 0). The row X = (1, 7) also satisfies A X A = A, so the present kind of check accepts it. A X is then the matrix with rows (1, 7) and (0, 0), which differs from its transpose by 7. A symmetry check with a bound of 1e-9 rejects it.

That leads me to the four Penrose conditions: A A+ A = A, A+ A A+ = A+, and both A A+ and A+ A symmetric. Exactly one matrix meets all four, so no second algorithm is needed as a reference. The alternative would be to solve for the inverse through the normal equations, but that needs an extra solver in the test and loses accuracy, and it does not work directly when the rank is deficient.

Writing four more triple loops inline would make the test hard to read, so I want a few small column-major helpers: a product, a transpose, an identity and a largest difference. `maxDifference` also treats arrays of different sizes as infinitely far apart, which guards the n x m shape of the pseudo-inverse. I keep the order A (A+ A) for the first condition, so the check that exists today keeps its association of factors and its bound.

The bound for A+ A A+ = A+ needs some thought. The entries of A+ grow when A has a small singular value, and they are small for a tall matrix such as 200 x 12. A fixed 1e-9 would be too strict in one case and too loose in the other, so I scale it by the largest entry of A+. The symmetry checks compare projections, whose entries are at most about 1, so a plain 1e-9 suits them.

Reconstruction alone also says little about the factors: doubling a column of U and halving the matching singular value gives the same product. I therefore check that U^T U and V^T V, taken over the k computed vectors, are the k x k identity within 1e-10. I do this before `computePseudoInverse()`, so the test does not depend on whether that call leaves `u` and `vt` as they were.

The rank-one case already compares the result with the closed form y x^T / 70. I run the Penrose conditions there as well, because that is where the rule that drops negligible singular values matters. The input array is intact at that point, since `decompose` is called with `copyInput` true.

Truncation deserves a check on a real decomposition. For an 8 x 5 matrix and each count from 1 to `k`, `scaledU` times the leading rows of `vt` should leave a Frobenius error equal to the root of the sum of the squared dropped singular values. With all values kept, the expected error is 0. A wrong column or a wrong scale factor changes the residual. I take a fresh copy of the `svdMatrix` for each count, so one truncation cannot influence the next.

The job letters are tested with 'N' for U, but the matching case for V^T is missing. With 'S' and 'N' I expect an empty `vt`, the same leading singular value sqrt(6) for the 2 x 3 matrix of ones, no pseudo-inverse, and a working `truncate`, because the header names only U and the singular values as its needs. Passing `copyInput` false there also exercises the overwriting path. I do not look at the array afterwards, since its content is not specified. After `release()` the arrays should be empty and `truncate` should return false.

On the order-statistics side, the percentile loop calls `computePercentile` with `kOnCopy` and checks that the array is unchanged. The in-place mode should give the same number and only permute the array. For p = 25 both modes should give 12.5 on 10, 20, 30, 40, and sorting the array afterwards should restore those four values. Because `v` is itself sorted, it serves directly as the reference.

Ranges are the other gap. The partition loop passes 0 as the lower bound, so an implementation that ignored `lo` could pass. I add a second call per round on a random `lo`, with the last element as pivot, and check that the values before `lo` stay put. For `kthSmallest`, the rank is an index into the whole array even when the range starts later. On 5000 ascending values with the range 1250 to 3749 and k = 2500, the answer is 2500, whereas counting k from the start of the range would ask for index 3750, just past its end. Sorting the same range afterwards shows whether anything outside it moved.

A few smaller contract points fit next to existing lines. A pivot index below the range should throw just as one above it does, and a NaN pivot should leave the other values in place, not merely return its own index. An empty input gives NaN for the median, and the header promises the same for a percentile, while the standard deviation is NaN for fewer than two values. `medianOfCopy` should agree with `medianInPlace` on the hard inputs.

I deliberately leave two things alone. I do not compare `tolerance()` with a formula, because "machine epsilon" has two common definitions that differ by a factor of two, and the header does not say which one applies. I also do not test a rank outside the range given to `kthSmallest`, because its behaviour is not specified. Every new expectation rests on the header's text or on linear algebra, so I expect the tests to hold with the code as it stands, though they still have to be run.

@@ -36,6 +36,10 @@
         std::vector<double> w = v;
         EXPECT_DOUBLE_EQ(computePercentile(w.data(), 4, kOnCopy, c.p), c.expected) << "p = " << c.p;
         EXPECT_EQ(w, v);
+        // In place, the result is the same and the array keeps its four values in some order.
+        EXPECT_DOUBLE_EQ(computePercentile(w.data(), 4, kInPlace, c.p), c.expected) << "p = " << c.p;
+        std::sort(w.begin(), w.end());
+        EXPECT_EQ(w, v);
     }
     const double one = 7;
     // A single value is every percentile but has no standard deviation, which comes out as NaN.
@@ -46,6 +50,9 @@
     EXPECT_DOUBLE_EQ(standardDeviation(sd.data(), 8), std::sqrt(32.0 / 7));
     // No values give a NaN median rather than an error.
     EXPECT_TRUE(std::isnan(computeMedian(sd.data(), 0)));
+    // The same holds for a percentile and for the standard deviation.
+    EXPECT_TRUE(std::isnan(computePercentile(sd.data(), 0, 50.0)));
+    EXPECT_TRUE(std::isnan(standardDeviation(sd.data(), 0)));
 }
 
 TEST(OrderStats, SelectionAgreesWithSortingOnHardInputs)
@@ -75,6 +82,15 @@
         std::vector<double> w = in;
         const double median = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
         EXPECT_EQ(medianInPlace(w.data(), n), median);
+        EXPECT_EQ(medianOfCopy(in.data(), n), median);
+        // Over the middle half alone, k still counts from the start of the whole array.
+        const int32_t first = n / 4, end = n - n / 4, k = (first + end) / 2;
+        s = w = in;
+        std::sort(s.begin() + first, s.begin() + end);
+        EXPECT_EQ(kthSmallest(w.data(), first, end, k), s[k]) << "n " << n << " k " << k;
+        // Sorting the same range of w gives s only if nothing outside the range moved.
+        std::sort(w.begin() + first, w.begin() + end);
+        EXPECT_EQ(w, s);
     }
 }
 
@@ -94,6 +110,16 @@
         ASSERT_EQ(v[r], pv);
         for (int32_t i = 0; i < r; ++i) ASSERT_LE(v[i], pv);
         for (int32_t i = r + 1; i <= hi; ++i) ASSERT_GE(v[i], pv);
+        // On a part [lo, hi] of the array, the values before lo stay where they are.
+        const std::vector<double> before = v;
+        const int32_t lo = static_cast<int32_t>(rng() % v.size());
+        const int32_t q = partitionAround(v.data(), lo, hi, hi);
+        ASSERT_GE(q, lo);
+        ASSERT_LE(q, hi);
+        ASSERT_EQ(v[q], before[hi]);
+        for (int32_t i = 0; i < lo; ++i) ASSERT_EQ(v[i], before[i]);
+        for (int32_t i = lo; i < q; ++i) ASSERT_LE(v[i], v[q]);
+        for (int32_t i = q + 1; i <= hi; ++i) ASSERT_GE(v[i], v[q]);
     }
     std::vector<double> v{1, 2, 3, 4, 5, 6, 7};
     try {
@@ -103,9 +129,13 @@
     } catch (const InvalidArgument& e) {
         EXPECT_STREQ(e.what(), "Error: Failed to perform array partition.");
     }
+    // Pivot index 1 lies just below the range and is refused as well.
+    EXPECT_THROW(partitionAround(v.data(), 2, 5, 1), InvalidArgument);
     std::vector<double> withNaN{1, 2, std::numeric_limits<double>::quiet_NaN(), 4, 5};
-    // With the NaN itself as pivot, the call returns its own index 2.
+    // With the NaN itself as pivot, the call returns its own index 2 and moves nothing.
     EXPECT_EQ(partitionAround(withNaN.data(), 0, 4, 2), 2);
+    const std::vector<double> others{withNaN[0], withNaN[1], withNaN[3], withNaN[4]};
+    EXPECT_EQ(others, (std::vector<double>{1, 2, 4, 5}));
     // The pivot of the first round sits at 60% of the range: the NaN.
     EXPECT_TRUE(std::isnan(computeMedian(withNaN.data(), 5, kOnCopy)));
 }
@@ -118,6 +148,59 @@
     std::vector<double> a(size_t(m) * n);
     for (double& x : a) x = g(rng);
     return a;
+}
+
+// The m x n product of a (m x k) and b (k x n), all column-major.
+std::vector<double> product(const std::vector<double>& a, const std::vector<double>& b, int m, int k, int n)
+{
+    std::vector<double> c(size_t(m) * n, 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int t = 0; t < k; ++t)
+            for (int i = 0; i < m; ++i) c[i + size_t(j) * m] += a[i + size_t(t) * m] * b[t + size_t(j) * k];
+    return c;
+}
+
+// The n x m transpose of a (m x n).
+std::vector<double> transposed(const std::vector<double>& a, int m, int n)
+{
+    std::vector<double> t(size_t(n) * m);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) t[j + size_t(i) * n] = a[i + size_t(j) * m];
+    return t;
+}
+
+std::vector<double> identity(int n)
+{
+    std::vector<double> e(size_t(n) * n, 0.0);
+    for (int i = 0; i < n; ++i) e[i + size_t(i) * n] = 1;
+    return e;
+}
+
+// The largest absolute difference of two entries. It is infinite for arrays of different sizes and
+// for a NaN, which std::max would pass over.
+double maxDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// Checks the four Penrose conditions, which only the pseudo-inverse p (n x m) of a (m x n) meets.
+void expectPseudoInverse(const std::vector<double>& a, const std::vector<double>& p, int m, int n)
+{
+    SCOPED_TRACE(testing::Message() << m << "x" << n);
+    const std::vector<double> ap = product(a, p, m, n, m), pa = product(p, a, n, m, n);
+    double largest = 0;
+    for (double x : p) largest = std::max(largest, std::fabs(x));
+    EXPECT_LT(maxDifference(product(a, pa, m, n, n), a), 1e-9) << "A A+ A = A";
+    EXPECT_LT(maxDifference(product(pa, p, n, n, m), p), 1e-9 * largest) << "A+ A A+ = A+";
+    EXPECT_LT(maxDifference(ap, transposed(ap, m, m)), 1e-9) << "A A+ is symmetric";
+    EXPECT_LT(maxDifference(pa, transposed(pa, n, n)), 1e-9) << "A+ A is symmetric";
 }
 
 TEST(Svd, ReconstructsRandomMatricesAndInvertsThem)
@@ -132,33 +215,20 @@
         ASSERT_TRUE(s.decompose(work.data(), 'S', 'S', true));
         EXPECT_EQ(work, a) << "copyInput keeps the input";
         for (int j = 1; j < s.k; ++j) EXPECT_GE(s.singularValues[j - 1], s.singularValues[j]);
-        double worst = 0;
-        for (int i = 0; i < m; ++i)
-            for (int c = 0; c < n; ++c) {
-                double sum = 0;
-                for (int j = 0; j < s.k; ++j)
-                    sum += s.u[i + size_t(j) * m] * s.singularValues[j] * s.vt[j + size_t(c) * s.k];
-                worst = std::max(worst, std::fabs(sum - a[i + size_t(c) * m]));
-            }
-        EXPECT_LT(worst, 1e-9) << m << "x" << n;
-
-        // A A+ A = A (full rank, so nothing is dropped).
+        // The k columns of U and the k rows of V^T are orthonormal.
+        const std::vector<double> utu = product(transposed(s.u, m, s.k), s.u, s.k, m, s.k);
+        const std::vector<double> vtv = product(s.vt, transposed(s.vt, s.k, n), s.k, n, s.k);
+        EXPECT_LT(maxDifference(utu, identity(s.k)), 1e-10) << m << "x" << n;
+        EXPECT_LT(maxDifference(vtv, identity(s.k)), 1e-10) << m << "x" << n;
+        // U S V^T = A.
+        std::vector<double> us = s.u;
+        for (int j = 0; j < s.k; ++j)
+            for (int i = 0; i < m; ++i) us[i + size_t(j) * m] *= s.singularValues[j];
+        EXPECT_LT(maxDifference(product(us, s.vt, m, s.k, n), a), 1e-9) << m << "x" << n;
+
+        // Full rank, so nothing is dropped.
         ASSERT_TRUE(s.computePseudoInverse());
-        worst = 0;
-        for (int i = 0; i < m; ++i)
-            for (int c = 0; c < n; ++c) {
-                // A (A+ A) at (i, c).
-                double sum = 0;
-                for (int t = 0; t < n; ++t) {
-                    double pa = 0;
-                    // The pseudo-inverse is n x m and column-major, so entry (t, r) sits at t + r
-                    // n.
-                    for (int r = 0; r < m; ++r) pa += s.pseudoInverse[t + size_t(r) * n] * a[r + size_t(c) * m];
-                    sum += a[i + size_t(t) * m] * pa;
-                }
-                worst = std::max(worst, std::fabs(sum - a[i + size_t(c) * m]));
-            }
-        EXPECT_LT(worst, 1e-9) << m << "x" << n;
+        expectPseudoInverse(a, s.pseudoInverse, m, n);
     }
 }
 
@@ -182,6 +252,7 @@
             // |x|^2 = 14 and |y|^2 = 5, so entry (1, 2), for example, is 2 * 3 / 70.
             EXPECT_NEAR(p, y[r] * x[c] / (14.0 * 5.0), 1e-12);
         }
+    expectPseudoInverse(a, s.pseudoInverse, m, n);
     // An all-zero matrix inverts to zeros.
     std::vector<double> zero(6, 0.0);
     svdMatrix z(3, 2);
@@ -190,6 +261,31 @@
     // Every singular value is within the tolerance, so none is inverted and the result is all
     // zeros.
     for (double p : z.pseudoInverse) EXPECT_EQ(p, 0.0);
+}
+
+TEST(Svd, TruncationLeavesOnlyTheDroppedSingularValues)
+{
+    std::mt19937 rng(29);
+    const int m = 8, n = 5;
+    std::vector<double> a = randomMatrix(m, n, rng);
+    svdMatrix full(m, n);
+    ASSERT_TRUE(full.decompose(a.data(), 'S', 'S', true));
+    for (int count = 1; count <= full.k; ++count) {
+        svdMatrix s = full;
+        ASSERT_TRUE(s.truncate(count));
+        ASSERT_EQ(s.rank, count);
+        ASSERT_EQ(s.scaledU.size(), size_t(m) * count);
+        // scaledU times the first count rows of V^T approximates A. The Frobenius norm of the
+        // error is the root of the sum of the squared singular values left out.
+        std::vector<double> rows(size_t(count) * n);
+        for (int c = 0; c < n; ++c)
+            for (int j = 0; j < count; ++j) rows[j + size_t(c) * count] = full.vt[j + size_t(c) * full.k];
+        const std::vector<double> part = product(s.scaledU, rows, m, count, n);
+        double error = 0, dropped = 0;
+        for (size_t i = 0; i < a.size(); ++i) error += (a[i] - part[i]) * (a[i] - part[i]);
+        for (int j = count; j < full.k; ++j) dropped += full.singularValues[j] * full.singularValues[j];
+        EXPECT_NEAR(std::sqrt(error), std::sqrt(dropped), 1e-9) << "count " << count;
+    }
 }
 
 TEST(Svd, RankRuleJobsAndScaledU)
@@ -230,6 +326,19 @@
     // A 2 x 3 matrix of ones has rank 1, and its one singular value is its Frobenius norm,
     // sqrt(6).
     EXPECT_NEAR(j.singularValues[0], std::sqrt(6.0), 1e-12);
+
+    // 'N' as the V^T job leaves V^T out. The pseudo-inverse needs it, truncate does not.
+    svdMatrix h(2, 3);
+    ASSERT_TRUE(h.decompose(a.data(), 'S', 'N', false));
+    EXPECT_TRUE(h.vt.empty());
+    EXPECT_NEAR(h.singularValues[0], std::sqrt(6.0), 1e-12);
+    EXPECT_FALSE(h.computePseudoInverse());
+    ASSERT_TRUE(h.truncate(1));
+    EXPECT_EQ(h.rank, 1);
+    // Once the arrays are released there is nothing left to truncate.
+    h.release();
+    EXPECT_TRUE(h.singularValues.empty() && h.u.empty() && h.scaledU.empty());
+    EXPECT_FALSE(h.truncate(1));
 }
 
 } // namespace
